DecodeLzwBitmap holds the decoded pixels three times over before it hands them on: once in the output stream, once in the string taken from it, and once in the array that the bitmap owns. Page-sized images are large, so that is a lot of memory and copying for one picture. Decoding should put the pixels into the array the bitmap will own, without further full copies beside it when it finishes. Results must stay as they are, including an empty bitmap for data that decode to fewer bytes than they state, and surplus decoded bytes being ignored.

Today DecodeLzwBitmap lets the codec write into a std::ostringstream, copies the whole text out with output.str(), checks pixels.size() against decodedSize, and then copies decodedSize bytes into a new array. The stream and the string are locals that live to the end of the function, and the array goes on to the bitmap, so three copies of the pixels exist together once the memcpy is done. The stream's own buffer may be larger still, because it grows as it is written. Only the last of the three is wanted, since GBitmap takes owned data as an array made with new[].

GLzwCodec writes through the stream buffer of any std::ostream and does not need to seek, so I can give it a buffer whose put area is the final array. That is PixelSink, a small std::streambuf that overrides overflow alone. The inherited xsputn and sputc fill the put area and call overflow when it is used up, so it does not matter whether the codec writes in pieces or byte by byte. A smaller step would be to avoid the str() copy and keep the memcpy, but that still leaves two full copies at the end.

The tempting shortcut is to allocate decodedSize bytes before decoding. I don't want that, because the stated size is just a 32-bit number at the front of the data. The present code allocates an array of that size only after enough pixels have really been decoded, and a damaged size should not turn into an allocation of up to 4 GB now. So the room starts at 64 KB or the stated size, whichever is smaller, and doubles up to the stated size as bytes arrive. An image of at most 64 KB needs a single allocation. A larger one has its earlier bytes copied when the array grows, and during that step the old and new arrays exist side by side, but only one array remains afterwards.

Two existing rules have to survive. Data that decode to more than the stated size are accepted today and the surplus is ignored, so the sink must not report a failure when it is full: Decode returns false if the output stream fails, and a good bitmap would become empty. Once the room equals the stated size, overflow therefore answers success and drops the byte. Decoding still runs to the end of the codes, so data that go wrong after the last needed pixel still give an empty bitmap. The other rule is the shortfall check, which becomes IsFull. It needs both conditions, the room having reached the stated size and the put area being used up, because a put area can also be exactly full at an intermediate size.

Take data that state 12 bytes and decode to 12. The present lines end with 12 bytes in the stream, 12 in pixels and 12 in owned. With the sink, the first byte calls overflow, the room becomes 12, the other 11 bytes fill it, and Release hands over that one array. If 20 bytes are decoded, the first 12 are kept and 8 are dropped, which matches what the memcpy of decodedSize bytes keeps today.

For a stated size of 200,000 the room goes through 65,536 and 131,072 to 200,000. If only 150,000 bytes arrive, the present size comparison returns an empty bitmap, and the new one does too, because the put area still has 50,000 bytes free. If exactly 65,536 arrive, the put area is full but the room is not 200,000, so the answer is again empty. On these failures the sink's unique_ptr frees the array.

The coded input is still copied into its istringstream. It is normally the smaller side, so I leave it alone. Tests should pin down a decoded image larger than 128 KB compared byte for byte, so that growth is exercised, then surplus bytes, and a shortfall that ends exactly at 65,536 bytes. The memcpy goes away, and with it the need for cstring.

@@ -3,8 +3,11 @@
 #include "graphics/GPaletteTable.h"
 #include "persist/GLzwCodec.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -23,6 +26,39 @@
     return decoded.GetStore()->GetAlignedRowBytes() * uint64_t(rect.bottom - rect.top) <= size;
 }
 
+// The array that the decoded bitmap will own, as the stream buffer the codec writes to. It
+// keeps the bytes up to the stated size and drops those beyond. Its room grows with the bytes
+// that come, since the data may state far more than they decode to.
+class PixelSink : public std::streambuf {
+public:
+    explicit PixelSink(size_t stated) : stated_(stated) {}
+    // Whether at least as many bytes came as stated.
+    bool IsFull() const { return room_ == stated_ && pptr() == epptr(); }
+    BYTE* Release() { return pixels_.release(); }
+
+protected:
+    // Called when every byte of the room is used.
+    int_type overflow(int_type c) override {
+        if (room_ == stated_ || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const size_t room = std::min(stated_, std::max(kFirstRoom, room_ * 2));
+        std::unique_ptr<BYTE[]> grown(new BYTE[room]);
+        std::copy_n(pixels_.get(), room_, grown.get());
+        char* first = reinterpret_cast<char*>(grown.get());
+        setp(first + room_, first + room);
+        pixels_.swap(grown);
+        room_ = room;
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    static constexpr size_t kFirstRoom = size_t{64} * 1024;
+
+    const size_t stated_;
+    size_t room_ = 0;
+    std::unique_ptr<BYTE[]> pixels_;
+};
+
 } // namespace
 
 GBitmap DecodeLzwBitmap(const GBitmap& bitmap) {
@@ -32,15 +68,12 @@
     if (decodedSize == 0)
         return GBitmap();
     std::istringstream input(std::string(reinterpret_cast<const char*>(data) + 4, size - 4));
-    std::ostringstream output;
+    PixelSink sink(decodedSize);
+    std::ostream output(&sink);
     GLzwCodec codec;
-    if (!codec.Decode(input, output))
+    if (!codec.Decode(input, output) || !sink.IsFull())
         return GBitmap();
-    const std::string pixels = output.str();
-    if (pixels.size() < decodedSize)
-        return GBitmap();
-    auto* owned = new BYTE[decodedSize];
-    std::memcpy(owned, pixels.data(), decodedSize);
+    BYTE* owned = sink.Release();
     GShortRect rect;
     bitmap.GetRectangle(rect);
     const GPaletteTable* palette = bitmap.GetPalette();
